The asset cache fuzz target promises more than it checks. Its sum over the mapped samples is never used, so an optimized build may read none of them. The size check leaves no room for the source's record, and no wrong sample rate is ever tried. The target should fail when a mapped asset's size, its samples or a mismatched rate are handled wrongly.

The target maps a file and then adds every sample of every channel into `sum`, but the only use of `sum` is `(void)sum`. A float addition whose result goes nowhere has no observable effect, so an optimizing compiler is free to drop both loops, loads included. In such a build, a channel pointer that leads outside the mapping would probably go unnoticed, although these reads exist to catch exactly that. Even when the loads survive, their values are compared with nothing, so a channel that starts at the wrong place inside the mapping passes as well.

The size check has a similar gap. It only asks that 32 header bytes plus the samples fit in `size`, whereas the documented layout ends with a 64-byte source record and `map` promises to accept exactly that length. Take 2 channels of 7 frames: the samples are 56 bytes, so a valid file is 152 bytes long. If the reader wrongly accepted an 88-byte file without a record, the present check would see 88 <= 88 and pass. Requiring equality with `kHeaderBytes` and `kRecordBytes` included compares 152 with 88 and aborts.

For the samples, I compare each one with the input bytes it must have come from. This gives the loads a result that decides whether the run aborts, so they cannot be discarded, and it also pins the planar order with channel 0 first. Making `sum` volatile would keep the loads but would still say nothing about which bytes were read. The comparison has to be `memcmp` rather than `==`, because arbitrary input can hold NaN, which never equals itself, and the untyped map without a sample limit may accept it. In the example, channel 1 must match the input from byte 60 onwards; if it pointed at channel 0 instead, the new check would fail as soon as the two channels differ. With 0 frames the inner loop does not run, so no pointer is touched, and the size must then be 96. The equality check comes first, so the walk through `data` stays inside the input.

The wrong-shape checks vary the frames and the channels but never the rate, although `map` also promises to refuse a file whose rate differs from the expected one. Choosing the wrong rate needs some care, since the fuzzer can produce any finite positive double. Adding 1 to 1e300 gives the same double back, and halving a tiny rate moves it so little that a comparison with a small tolerance might accept it. I therefore halve rates above 1 and add 1 to the others: 48000 becomes 24000 and 0.5 becomes 1.5. The difference is always larger than 0.5, far beyond the 1e-6 that `isAtRate` tolerates.

Every new expectation follows from the documented contract of `AssetCacheFile`, so a correct reader should pass as before. The existing frame and channel mismatches keep their checks, and each starts again from `claimed`, so a refusal always comes from a single differing field.

@@ -55,12 +55,22 @@
         return 0;
     FUZZ_CHECK(asset->numChannels() >= 1 && asset->numChannels() <= 64);
     FUZZ_CHECK(asset->numFrames() >= 0);
-    FUZZ_CHECK(32 + static_cast<std::uint64_t>(asset->numChannels()) * asset->numFrames() * 4 <= size);
-    float sum = 0.0f;
-    for (int c = 0; c < asset->numChannels(); ++c)
-        for (std::int64_t i = 0; i < asset->numFrames(); ++i)
-            sum += asset->channel(c)[i];
-    (void)sum;
+    // The file is exactly its header, the samples it promises and the source's record.
+    constexpr auto headerBytes = static_cast<std::uint64_t>(AssetCacheFile::kHeaderBytes);
+    constexpr auto recordBytes = static_cast<std::uint64_t>(AssetCacheFile::kRecordBytes);
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(asset->numChannels()) *
+                                      static_cast<std::uint64_t>(asset->numFrames()) * sizeof(float);
+    FUZZ_CHECK(headerBytes + sampleBytes + recordBytes == size);
+
+    // Every sample is the file's own, channel 0 first. They are compared as bytes, since
+    // any of them may be NaN; the checks use what is read, so no compiler drops the reads.
+    const std::uint8_t* stored = data + headerBytes;
+    for (int c = 0; c < asset->numChannels(); ++c) {
+        for (std::int64_t i = 0; i < asset->numFrames(); ++i) {
+            FUZZ_CHECK(std::memcmp(asset->channel(c) + i, stored, sizeof(float)) == 0);
+            stored += sizeof(float);
+        }
+    }
 
     // The same file against the shape it claims maps; against any other shape it does not.
     AssetCacheFile::Shape claimed{static_cast<std::uint32_t>(asset->numChannels()), asset->numFrames(),
@@ -70,6 +80,11 @@
     other.frames += 1;
     FUZZ_CHECK(AssetCacheFile::map(scratchFile(), &other) == nullptr);
     other = claimed;
+    // Far from the claimed rate, however large or small that is: adding 1 to a huge
+    // rate, or halving a tiny one, could leave it as good as unchanged.
+    other.sampleRate = claimed.sampleRate > 1.0 ? claimed.sampleRate * 0.5 : claimed.sampleRate + 1.0;
+    FUZZ_CHECK(AssetCacheFile::map(scratchFile(), &other) == nullptr);
+    other = claimed;
     other.channels = claimed.channels % 64 + 1;
     FUZZ_CHECK(AssetCacheFile::map(scratchFile(), &other) == nullptr);
     return 0;
